The dictionary benchmarks time loading and lookups, but not the case where a program asks for a reload and the file has not changed. ConfigDictionary promises that this check is cheap. Measure its cost at the three existing file sizes, so that a regression shows.

The opening comment sets targets for two things, loading and lookups, and the registrations around BM_LookupDictionary and BM_LookupMaps serve the lookup half. LoadIfChanged has a second job, though: when the path is the one already loaded and its modification time has not moved, it should return without reading the file. A program that polls its configuration probably takes that path far more often than a real load, and no target or registration here speaks of it.

I add a benchmark that loads a dictionary once before the timed loop and then calls LoadIfChanged on the same dictionary and path in every iteration. Putting a second call into a load benchmark would be shorter, but the load would swamp the check and change what that number means. I also leave out an inih counterpart, because maps filled through inih keep no modification time to compare. The result is reported as items per second, since a check that works as intended processes no file bytes.

LoadIfChanged returns kLoadOk, which is 0, both when the file is current and when it has just been loaded. The return value therefore cannot show that the check silently became a reload, but the file size can. With kSmall, kMedium and kLarge the times should be about equal, whereas a reload would make them grow with the file. That is why I register all three sizes and keep the default time unit, as the lookups do, because milliseconds would be too coarse for such a short operation.

If the first load returns kLoadCannotOpen, which is -1, the benchmark reports "load failed" and returns before timing anything. If a later call fails, it reports "check failed" and leaves the loop, so an error is not timed as a fast check. For a readable kSmall file, today's run has no figure for an unchanged file; afterwards it has one line for it, and likewise for the other two sizes. I would not assert a time limit, since that depends on the machine and its file system; comparing the three sizes is the useful check.

@@ -1,6 +1,7 @@
 // Load and lookup speed of the configuration dictionary on generated files of about 100 KB,
 // 1 MB and 10 MB, against a map of std::unordered_map keyed by lower-cased names, filled by
 // inih. Targets: loading at least as fast as inih into maps; lookups within 1.2x of the maps.
+// Also the cost of checking an unchanged file, which should not depend on the file's size.
 #include "corvanelib/log/dictionary/ConfigDictionary.h"
 
 #include <benchmark/benchmark.h>
@@ -137,6 +138,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// LoadIfChanged on a file that is already loaded and has not moved: the price of polling.
+void BM_CheckUnchanged(benchmark::State& state) {
+    const Corpus& corpus = CorpusOf(static_cast<std::size_t>(state.range(0)));
+    ConfigDictionary d;
+    if (LoadIfChanged(d, corpus.path.c_str()) != kLoadOk) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (LoadIfChanged(d, corpus.path.c_str()) != kLoadOk) {
+            state.SkipWithError("check failed");
+            break;
+        }
+        benchmark::DoNotOptimize(d.sections.count);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LookupDictionary(benchmark::State& state) {
     const Corpus& corpus = CorpusOf(static_cast<std::size_t>(state.range(0)));
     ConfigDictionary d(corpus.path.c_str());
@@ -195,6 +214,7 @@
     ->Arg(kMedium)
     ->Arg(kLarge)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckUnchanged)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 BENCHMARK(BM_LookupDictionary)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 BENCHMARK(BM_LookupMaps)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
